When a pixel colour check in the annotation painter tests fails, the output only says that a boolean was false. It doesn't give the colour that was actually painted, so a wrong blend, a shifted box and a missing line all look the same. A failed check that compares one pixel with a colour within a tolerance should report the point, the colour found and the colour expected. A failed search for a line or outline colour near a point should report the colours present there, including when the colour was supposed to be absent. What passes today must still pass.

The painter tests check colours in two ways. A filled area or a dot is checked with near, which takes the result of image.pixelColor and compares it with a wanted colour at tolerance 4. A thin line or an outline is checked with around, which looks for a matching pixel in the 3 × 3 square around a point. Both return a plain bool, and each result goes straight into EXPECT_TRUE or EXPECT_FALSE.

A bool is all that GoogleTest then has to report. It prints the source text of the condition, and that the value was false where true was expected. The expected colour can be read from that source text, but the painted colour is lost, because pixelColor is evaluated inside the call and its result is never shown. Whoever reads the failure has to run the test again with a debugger or save the image to learn what went wrong.

The comment test shows the cost. It expects half-transparent red over black at (250, 185), so QColor(128, 0, 0) within 4. If the painter ignored the alpha, the pixel would be (255, 0, 0), and if the box were misplaced, it would be (0, 0, 0). Under the present lines both faults print the same false. With the colours in the message, the first reads as pixel (250, 185) is #ff0000, expected #800000 within 4 per channel, and the second has #000000 in place of #ff0000. These are two different bugs, and the message now tells them apart.

GoogleTest has a type for this purpose, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose text they print on failure. I therefore add two small functions to the anonymous namespace, pixelIsNear and strokeAround, and have them call near and around for the verdict. The comparison rules stay in one place, and the new functions only add the explanation. I could instead stream a message after each EXPECT_TRUE, but that would repeat the coordinates and the pixel lookup at every check, and the two copies could drift apart.

I leave near and around themselves as they are. They live in shared test headers, and near in particular is probably used as a plain bool by other tests. anyNear in PainterBench.h also uses near's result directly as a condition. Changing their return type would reach well beyond the annotation tests.

pixelIsNear takes the image and the coordinates instead of a colour that has already been read, because the message needs the point. This also lets it handle a point outside the image. For such a point pixelColor gives an invalid QColor, whose name would read as black, and a report of black would be misleading. So the function first asks image.valid and, if the answer is no, fails with the image's size. The points used today all fit in the 600 by 400 canvas of the bench, so this branch changes no current result. It only matters if someone later mistypes a coordinate.

The search for a stroke needs a different message. No single pixel is the wrong one, since the check fails only when none of the nine matches. strokeAround therefore lists the colours of the square, one row per line and top row first. For the price callout's line at (115, 283), nine times #000000 means that nothing was drawn there, while dim greens mean that the line is present but too faint for greenish. At present both cases print only false. Pixels beyond the border are skipped, just as around skips them.

One check goes the other way. The text callout must have no dot at its point 0, so the test uses EXPECT_FALSE with greenish around (100, 353). There the failure comes from a successful match, and a message attached only to the negative result would never be printed. For that reason strokeAround writes the colours for both outcomes. EXPECT_FALSE negates the AssertionResult and keeps its text, so an unwanted dot shows up in the output with its colour and its position in the square.

The tolerance stays an argument at each call, with the same value 4, and the points and the wanted colours also stay the same. Nothing becomes looser. The neighbouring EXPECT_EQ comparisons with black stay as they are too. They demand exact equality, and GoogleTest already receives both operands there, so they do not have the problem of a value lost inside a bool.

I add no test for the messages themselves, because a deliberately failing check would need GoogleTest's own failure-capturing macros for little gain. What has to hold is that each converted check gives the same verdict as before. This follows from the delegation, since every result comes from near or around with the same arguments, for points inside the image. The extra cost is a few string conversions per stroke check, which is negligible beside painting the image.

@@ -25,6 +25,32 @@
 // Pure colours, so near and around can tell lines and outlines apart from the box fills.
 const QColor green(0, 255, 0);
 const QColor magenta(255, 0, 255);
+
+// Whether the pixel at (x, y) is near the wanted colour. A failure tells the point, the colour
+// found there and the one wanted, as #rrggbb.
+testing::AssertionResult pixelIsNear(const QImage& image, int x, int y, const QColor& wanted, int tolerance) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                           << " x " << image.height() << " image";
+    const QColor found = image.pixelColor(x, y);
+    if (near(found, wanted, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                                       << ", expected " << wanted.name().toStdString() << " within " << tolerance
+                                       << " per channel";
+}
+
+// The answer of around, with the colours of the 3 x 3 square row by row. Both outcomes carry
+// them, so that a failed EXPECT_FALSE shows the unwanted colour too.
+testing::AssertionResult strokeAround(const QImage& image, int x, int y, const std::function<bool(QColor)>& match) {
+    testing::AssertionResult result(around(image, x, y, match));
+    result << "pixels around (" << x << ", " << y << "):";
+    for (int dy = -1; dy <= 1; ++dy) {
+        result << "\n ";
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.valid(x + dx, y + dy)) result << " " << image.pixelColor(x + dx, y + dy).name().toStdString();
+    }
+    return result;
+}
 
 // The bounds of the white text pixels.
 QRect textBounds(const QImage& image) {
@@ -64,7 +90,7 @@
     // The box has its bottom-left corner at the point.
     QImage image = bench.paint(*text, painter);
     // The grey dot at the point; the text left-aligned in the box [200, 300] x [170, 200].
-    EXPECT_TRUE(near(image.pixelColor(200, 200), DrawingCommandTextPainter::dotColor, 4));
+    EXPECT_TRUE(pixelIsNear(image, 200, 200, DrawingCommandTextPainter::dotColor, 4));
     QRect bounds = textBounds(image);
     ASSERT_TRUE(bounds.isValid());
     EXPECT_GE(bounds.left(), 200);
@@ -78,7 +104,7 @@
     bounds = textBounds(image);
     EXPECT_GE(bounds.left(), 500);
     EXPECT_LT(bounds.left(), 506);
-    EXPECT_TRUE(near(image.pixelColor(580, 200), DrawingCommandTextPainter::dotColor, 4));
+    EXPECT_TRUE(pixelIsNear(image, 580, 200, DrawingCommandTextPainter::dotColor, 4));
     // Nearer to the top than its height: the box is [0, 30].
     text->points[0] = ToolBench::point(200, 10);
     bounds = textBounds(bench.paint(*text, painter));
@@ -99,13 +125,13 @@
     const QImage image = bench.paint(*comment, painter);
     // Half-transparent red over black blends to about (128, 0, 0); x 305 and y 165 fall outside
     // the box.
-    EXPECT_TRUE(near(image.pixelColor(250, 185), QColor(128, 0, 0), 4));
-    EXPECT_TRUE(near(image.pixelColor(296, 173), QColor(128, 0, 0), 4));
+    EXPECT_TRUE(pixelIsNear(image, 250, 185, QColor(128, 0, 0), 4));
+    EXPECT_TRUE(pixelIsNear(image, 296, 173, QColor(128, 0, 0), 4));
     EXPECT_EQ(image.pixelColor(305, 185), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(250, 165), QColor(Qt::black));
     // The dot, fully opaque even over the half-transparent box.
-    EXPECT_TRUE(near(image.pixelColor(202, 198), QColor(255, 0, 0), 4));
-    EXPECT_TRUE(near(image.pixelColor(200, 203), QColor(255, 0, 0), 4));
+    EXPECT_TRUE(pixelIsNear(image, 202, 198, QColor(255, 0, 0), 4));
+    EXPECT_TRUE(pixelIsNear(image, 200, 203, QColor(255, 0, 0), 4));
 }
 
 TEST(AnnotationPaintersTest, ThePriceCalloutShowsTheFormattedPriceInItsBoxAtItsOffset) {
@@ -122,8 +148,8 @@
     background->color.a = 0.5;
     const QImage image = bench.paint(*callout, painter);
     // The box [130, 230] x [235, 265].
-    EXPECT_TRUE(near(image.pixelColor(135, 240), QColor(128, 0, 0), 4));
-    EXPECT_TRUE(near(image.pixelColor(225, 260), QColor(128, 0, 0), 4));
+    EXPECT_TRUE(pixelIsNear(image, 135, 240, QColor(128, 0, 0), 4));
+    EXPECT_TRUE(pixelIsNear(image, 225, 260, QColor(128, 0, 0), 4));
     EXPECT_EQ(image.pixelColor(235, 250), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(180, 230), QColor(Qt::black));
     // The price "100.0000" centred in it, in the text style's white.
@@ -133,9 +159,9 @@
     EXPECT_NEAR(text.center().y(), 250, 3);
     EXPECT_GT(text.width(), 40);
     // The dot at the point and the line to the box's bottom-left corner.
-    EXPECT_TRUE(near(image.pixelColor(100, 300), green, 4));
+    EXPECT_TRUE(pixelIsNear(image, 100, 300, green, 4));
     // Midway between (100, 300) and the corner (130, 265) lies (115, 282.5).
-    EXPECT_TRUE(around(image, 115, 283, greenish));
+    EXPECT_TRUE(strokeAround(image, 115, 283, greenish));
 }
 
 TEST(AnnotationPaintersTest, TheTextCalloutHangsItsBoxFromPointOneAndPointsAtPointZero) {
@@ -150,16 +176,16 @@
     background->color = Color::fromQColor(Qt::red);
     QImage image = bench.paint(*callout, painter);
     // The box [300, 400] x [120, 150], the line from (100, 350) to (300, 120), no dot at 0.
-    EXPECT_TRUE(near(image.pixelColor(310, 145), Qt::red, 4));
+    EXPECT_TRUE(pixelIsNear(image, 310, 145, Qt::red, 4));
     EXPECT_EQ(image.pixelColor(405, 140), QColor(Qt::black));
     // (200, 235) is midway along the line; no dot may be drawn at (100, 350).
-    EXPECT_TRUE(around(image, 200, 235, greenish));
-    EXPECT_FALSE(around(image, 100, 353, greenish));
+    EXPECT_TRUE(strokeAround(image, 200, 235, greenish));
+    EXPECT_FALSE(strokeAround(image, 100, 353, greenish));
     // Below the pane's bottom edge, the box stands on that edge.
     callout->points[1] = ToolBench::point(400, 430);
     image = bench.paint(*callout, painter);
-    EXPECT_TRUE(near(image.pixelColor(310, 395), Qt::red, 4));
-    EXPECT_TRUE(near(image.pixelColor(310, 372), Qt::red, 4));
+    EXPECT_TRUE(pixelIsNear(image, 310, 395, Qt::red, 4));
+    EXPECT_TRUE(pixelIsNear(image, 310, 372, Qt::red, 4));
     EXPECT_EQ(image.pixelColor(350, 365), QColor(Qt::black));
 }
 
@@ -190,11 +216,11 @@
     outline->color = Color::fromQColor(magenta);
     outline->thickness = 1;
     const QImage image = bench.paint(*arrow, painter);
-    EXPECT_TRUE(near(image.pixelColor(250, 200), Qt::yellow, 4));
-    EXPECT_TRUE(near(image.pixelColor(365, 210), Qt::yellow, 4));  // inside the head
+    EXPECT_TRUE(pixelIsNear(image, 250, 200, Qt::yellow, 4));
+    EXPECT_TRUE(pixelIsNear(image, 365, 210, Qt::yellow, 4));      // inside the head
     EXPECT_EQ(image.pixelColor(250, 215), QColor(Qt::black));      // beside the shaft
-    EXPECT_TRUE(around(image, 360, 218, magentaish));               // the head's back edge
-    EXPECT_TRUE(around(image, 400, 200, magentaish));               // the tip
+    EXPECT_TRUE(strokeAround(image, 360, 218, magentaish));        // the head's back edge
+    EXPECT_TRUE(strokeAround(image, 400, 200, magentaish));        // the tip
     EXPECT_EQ(image.pixelColor(405, 200), QColor(Qt::black));
 }
 
